A stacked bar takes account of its layers only at the moment they are added. If a script later calls SetLimits on a layer, the stack's total stays at the old sum, so part of the gauge becomes unreachable or shows full too early. Resizing the stack leaves its layers at their old size, and a layer whose limits are made equal is still painted full over the layers beneath it. The total, position and fill should follow a layer's new limits, the layers should take the stack's new size, and an empty layer should no longer hide layers that have a span.

The stack keeps its own total, and SetPosition trusts it: it limits p to total and then walks the layers, asking each one for its span through GetValue. So two sources describe the same quantity. The walk sees the present limits of every layer, while the clamp sees a sum made at some earlier time. V_BarWidget::SetLimits stores lower and upper and tells nobody, so the two drift apart as soon as a script changes the limits of a bar that is already in a stack.

Take layers A and B, both 0 to 100, with the stack at 150. The total is 200, A is full and B is at 0.5. Now a script calls SetLimits(0, 200) on A. Under the present lines the total stays 200. A later SetPosition(250) is cut to 200, the walk passes A because 200 is not below 200, and B gets SetValue(0). The stack then reports the percentage 1.0 while B is empty, and no position can fill B.

With the new lines the same SetLimits call makes the stack set its position again. The total becomes 300 and the position stays 150. A now holds that position, so it gets SetValue(150) out of 200, which is 0.75, and it becomes the current layer. The stack's percentage is 0.5, and a later SetPosition(250) puts 50 into B, as one expects.

The opposite direction is also wrong today. If A shrinks to 0 to 50, the real sum is 150, but positions up to 200 are still accepted. Everything from 150 to 200 looks full, while the reported percentage runs from 0.75 to 1.0. After the change the total is 150, and a position above it is brought down to it.

I make SetPosition the single place that brings the stack up to date. It adds up the spans first and then limits p, so the clamp and the walk always work from the same limits. SetLimits only has to call stack->SetPosition with stack->GetPosition() when the bar has a stack. Both functions are public, so the bar needs no access to the stack's protected members, and the class declarations stay as they are.

The alternative is to adjust total in SetLimits by the difference between the new and the old span. I decide against it because the sum is held at the int range through Add. Once it has been held at the edge, subtracting a span no longer gives the right result, so only a fresh sum is reliable. SetPosition already visits the layers on every call, and one more short loop over them costs little.

There is a choice about what the position does when limits change. I keep its value and only limit it to the new total, which is what ForgetBar does today by calling SetPosition(position). A gauge that was full is therefore no longer full after one of its layers grows, since the amount is unchanged and only the maximum is larger. A shrink that cuts the position is not undone when the limits grow again, and a script that wants the old amount back has to set it.

ForgetBar has its own loop for the total and then calls SetPosition. With the sum made inside SetPosition, that loop has no purpose and goes. The line that limits current must stay, because it gives -1 for a stack whose last bar has just left, and SetPosition does not touch current when there are no layers.

The body of SetPosition mixes finding the layer with filling it, using a flag, a break and two separate loops that fill layers. I split the search into LayerAt, which returns the layer and the rest of p inside it, or -1 when p is past all of them. SetPosition then fills the layers below, sets the holder to the rest and makes it current. The running sum stays int64_t, because the spans together may exceed an int even though total is held. Layers above the holder keep the fill they had, exactly as now.

SetSize on the stack stores width and height and stops there. The layers draw themselves with their own size, so a stack widened from 100 to 200 still draws layers 100 wide. Probably AddBar gives each bar the stack's size when it is added, so passing the size on later only keeps that rule in force. The visible consequence is that a size given directly to a single layer is overwritten when the stack is next resized. RecalcLayout sets a size 10 larger and then restores it through SetSize, so the layers also return to the stack's size.

Live limits make one more case matter. A script can empty a layer by giving it equal limits, for example a shield that is used up. Suppose A covers 0 to 100, B covers 0 to 50, the stack is full at 150, and B gets SetLimits(0, 0). Today DefDraw draws A and then B, and B still has its full percentage, so its colour covers A. Correcting the total alone would not help, because a full stack makes its last layer current and fills it with 1.0.

I solve this in DefDraw and leave the meaning of current alone, since GetCurrentBar is documented to give the last bar when the position is the total. SpannedLayer goes down from a given index past layers whose GetValue is 0. In the example the total and the position are 100, current is 1, and only A is drawn. An empty layer between two others is passed over too, so the filled layer below it shows under the current one. The labels of a skipped layer are not drawn either, which seems right for a layer that covers nothing.

If no layer at or below current has a span, DefDraw falls back to current and the layer just below it, so a stack with a total of 0 draws as it does today. The lower layer's draw may run a script that takes bars out or changes limits. The existing range test after that call therefore stays, and I look for the top layer again after it instead of keeping the first answer.

A test should build the stack of two 0 to 100 layers at 150, grow A to 200 and check total 300, position 150, current 0, A at 0.75 and a stack percentage of 0.5, then shrink A to 50 and check total 150 and a percentage of 1.0. Another should resize a filled stack and compare the rectangle that its layer fills. The last should empty the top layer of a full stack and check that the device receives only the lower layer's colour, next to a stack made only of empty layers, whose drawing stays the same.

@@ -13,6 +13,36 @@
 int T(float v) { return velto::scorer::ClampToInt(v); }
 // x + d without leaving the int range.
 int Add(int x, int d) { return velto::scorer::ClampToInt(static_cast<double>(x) + d); }
+
+// The spans of a stack's layers added up, held at the int range.
+int TotalSpan(const NamedPtrArray<V_BarWidget>& bars) {
+  int sum = 0;
+  for (uint32_t i = 0; i < bars.nelements; ++i) sum = Add(sum, bars[i]->GetValue());
+  return sum;
+}
+
+// The layer whose span holds p, with the part of p inside that layer in rest;
+// -1 (rest unchanged) when p is past all the layers.
+int LayerAt(const NamedPtrArray<V_BarWidget>& bars, int p, int& rest) {
+  int64_t below = 0;  // wide: the spans together may leave the int range
+  for (uint32_t i = 0; i < bars.nelements; ++i) {
+    const int span = bars[i]->GetValue();
+    if (p < below + span) {
+      rest = static_cast<int>(p - below);
+      return static_cast<int>(i);
+    }
+    below += span;
+  }
+  return -1;
+}
+
+// The topmost layer at or below from that has a span (its limits differ);
+// negative when there is none.
+int SpannedLayer(const NamedPtrArray<V_BarWidget>& bars, int from) {
+  int i = from;
+  while (i >= 0 && bars[static_cast<unsigned>(i)]->GetValue() == 0) --i;
+  return i;
+}
 }  // namespace
 
 V_BarWidget::V_BarWidget(V_Widget* parentWidget, const char* name, int w, int h)
@@ -37,6 +67,9 @@
 void V_BarWidget::SetLimits(int lo, int up) {
   lower = lo;
   upper = up;
+  // The span of a layer counts in its stack's total: the stack sets its
+  // position again, so that its total, fills and current layer follow.
+  if (stack) stack->SetPosition(stack->GetPosition());
 }
 
 void V_BarWidget::GetLimits(int& lo, int& up) {
@@ -219,8 +252,7 @@
   if (i < 0) return;
   bar->stack = nullptr;
   bars.Remove(static_cast<unsigned>(i), 0);
-  total = 0;
-  for (uint32_t k = 0; k < bars.nelements; ++k) total = Add(total, bars[k]->GetValue());
+  // SetPosition below adds up the layers that are left.
   if (current >= static_cast<int>(bars.nelements)) current = static_cast<int>(bars.nelements) - 1;
   SetPosition(position);
 }
@@ -228,6 +260,8 @@
 unsigned V_StackBarWidget::SetSize(V_WidgetSize w, V_WidgetSize h) {
   width = w;
   height = h;
+  // The layers cover the whole stack, whatever size it gets.
+  for (uint32_t i = 0; i < bars.nelements; ++i) bars[i]->SetSize(w, h);
   return 1;
 }
 
@@ -274,27 +308,23 @@
 }
 
 unsigned V_StackBarWidget::SetPosition(int p) {
+  // Added up anew: a layer's limits may have changed since the last call.
+  total = TotalSpan(bars);
   if (p < 0) p = 0;
   if (p > total) p = total;
-  int64_t acc = 0;
-  bool found = false;
-  for (uint32_t i = 0; i < bars.nelements; ++i) {
-    const int span = bars[i]->GetValue();
-    if (p < acc + span) {
-      bars[i]->SetValue(static_cast<int>(p - acc));
-      current = static_cast<int>(i);
-      found = true;
-      break;
-    }
-    acc += span;
-  }
-  if (!found) {
-    for (uint32_t i = 0; i < bars.nelements; ++i) bars[i]->SetPositionPercentage(1.0f);
+  int rest = 0;
+  const int layers = static_cast<int>(bars.nelements);
+  const int holder = LayerAt(bars, p, rest);
+  // Every layer below the one that holds p is full; all are when none does.
+  const int filled = holder < 0 ? layers : holder;
+  for (int i = 0; i < filled; ++i) bars[static_cast<unsigned>(i)]->SetPositionPercentage(1.0f);
+  if (holder >= 0) {
+    bars[static_cast<unsigned>(holder)]->SetValue(rest);
+    current = holder;
+  } else if (layers > 0) {
     // Full: the last layer is the topmost filled one, however the stack got
     // there (the index used to stay on a lower layer, which then drew alone).
-    if (bars.nelements > 0) current = static_cast<int>(bars.nelements) - 1;
-  } else {
-    for (int i = 0; i < current; ++i) bars[static_cast<unsigned>(i)]->SetPositionPercentage(1.0f);
+    current = layers - 1;
   }
   position = p;
   // A total of 0 used to divide by zero.
@@ -338,8 +368,15 @@
   velto::scorer::WidgetWalk walk;
   V_Widget::DefDraw(x, y, t);
   if (current < 0 || static_cast<uint32_t>(current) >= bars.nelements) return;
-  if (current > 0) bars[static_cast<unsigned>(current - 1)]->Draw(x, y, t);
-  // A script called by that bar may have taken bars out of the stack.
+  // A layer without a span is filled like any other layer below the position
+  // and would hide the ones under it: it is passed over. Where no layer has a
+  // span, the current one and the one below it are drawn.
+  const int top = SpannedLayer(bars, current);
+  const int under = top < 0 ? current - 1 : SpannedLayer(bars, top - 1);
+  if (under >= 0) bars[static_cast<unsigned>(under)]->Draw(x, y, t);
+  // A script called by that bar may have taken bars out of the stack or
+  // changed their limits: the top layer is looked up again.
   if (current < 0 || static_cast<uint32_t>(current) >= bars.nelements) return;
-  bars[static_cast<unsigned>(current)]->Draw(x, y, t);
-}
+  const int shown = SpannedLayer(bars, current);
+  bars[static_cast<unsigned>(shown < 0 ? current : shown)]->Draw(x, y, t);
+}
